When a probe run in the descriptor tests gives no exit code, the failed check shows only -1. A probe that could not be started, one killed by a signal and one still running after 20 s all look the same, so whoever reads the failure has to rerun the probe by hand to learn which it was. A failed check should say in words how the probe ended, including the exit code, the signal or the start error where there is one. Exit code 0 must remain the pass, and exit code 77 must still skip the protocol list test.

RunProbe reduces everything that can happen to the child process to one int. A normal exit gives WEXITSTATUS, and three other outcomes give -1: posix_spawn returning a nonzero rc, a status for which WIFEXITED is false, and a probe that is still running when the polling loop finishes. The tests compare that int with 0, so a failure message can hold no more than the int does.

The three -1 cases call for quite different next steps. A probe that cannot be started points at the build or at the path in SOCKET_PROBE. A signal points at a crash in the probe or in the socket layer under it. A probe that never ends suggests a blocked call, for example an accept that waits for a connection nobody makes. RunProbe knows which of these happened at the moment it returns, and it drops that knowledge there, so that is where it has to be kept.

Two inputs show the difference. If the probe run with "short" dies of SIGSEGV, waitpid delivers a status for which WIFEXITED is false, and today EXPECT_EQ reports -1 against 0. With the new lines the code is still -1, but the failure also says that the probe was killed by signal 11, followed by the system's name for that signal. If the probe run with "limit" exits with 3, today's message shows 3 against 0, and the new one says that the probe exited with code 3. Both runs fail before and after; only the message changes.

I considered keeping the int and giving each cause its own negative number, such as -2 for a signal and -3 for a time-out. That would tell the causes apart, but a reader would have to look the numbers up, and the signal number or the spawn error would still be missing. Printing to stderr inside RunProbe would carry the detail, but it would separate the explanation from the failed check, and it would also print for a run that a test goes on to skip. A small struct, ProbeEnd, with the code and a description in words keeps both together and leaves the decision to the test.

The check itself becomes a function, Passed, that returns testing::AssertionResult. This is the means googletest offers for a predicate that explains its own failure, and EXPECT_TRUE prints the attached message. The alternative is to write EXPECT_EQ on the code and stream the description after it, but then every call would first need a local variable, and the next test someone adds could easily forget the message. With Passed the explanation comes with the check, and the calls stay about as short as they are now.

The check must not become looser on the way. Passed succeeds for code 0 alone, which is exactly what the EXPECT_EQ comparisons accept today. The -1 for a run without an exit code cannot be mistaken for a real one, because WEXITSTATUS yields values from 0 to 255. A crash therefore remains a failure, and the existing remark about that moves to the place where the status is now interpreted.

The "noprotocols" test is the one caller that looks at a particular value other than 0: it skips on 77, when no private mount namespace is available. That is why ProbeEnd exposes the code as a plain field, and why RunProbe does not simply return an AssertionResult, which would have hidden the 77 inside a message. The test reads end.code for the skip and hands the same ProbeEnd to Passed otherwise, so the probe still runs only once.

The wait status needs some care. The waitpid call in the loop passes WNOHANG and not WUNTRACED, so a returned status describes either an exit or a death by signal, never a stopped child. WTERMSIG is therefore valid whenever WIFEXITED is false, and no third branch is needed. For a failed start, posix_spawn returns the error number directly instead of setting errno, so the description has to pass rc to strerror. Reading errno there could name an unrelated error.

The time-out path keeps its order: SIGKILL first, then the blocking waitpid that collects the child, and only then the return. The status from that last wait is deliberately not used. It would normally report SIGKILL, which RunProbe itself sent, and a message about signal 9 would hide the real cause. The description says that the probe did not end within 20 s, which matches the 2000 polls of 10 ms each.

strerror and strsignal need string.h, which belongs with the other system headers at the top. The header does not conflict with winsock2.h, whose rule excludes only the POSIX socket headers. The opening comment says that RunProbe turns the end into a number, so it has to describe the new result instead. I see no need for a separate test of the wording: the existing cases already pin down that exit code 0 passes, and making a probe crash or hang on purpose would probably need a new mode in the probe program.

@@ -1,12 +1,14 @@
 /*
  * Checks how sockets use the process's descriptors: their numbers, their inheritance and their
- * limit. RunProbe starts the SOCKET_PROBE program with a mode word and turns its end into a
- * number, where the tests take 0 as a pass. The separate process lets a test close standard
- * streams or run short of descriptors without harming the test program.
+ * limit. RunProbe starts the SOCKET_PROBE program with a mode word and tells how it ended: its
+ * exit code, or why there is none. Exit code 0 alone is a pass, and a failed check says how the
+ * probe ended. The separate process lets a test close standard streams or run short of
+ * descriptors without harming the test program.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,9 +25,32 @@
 
 namespace {
 
-// Runs the probe with the given descriptors closed; its exit code, or -1
-// when it did not end by itself within 20 s.
-int RunProbe(std::vector<std::string> args, const std::vector<int>& closed = {}) {
+// How a run of the probe ended.
+struct ProbeEnd {
+  int code;         // the exit code, or -1 when there is none
+  std::string how;  // the end in words, written to follow "the probe"
+};
+
+// Success for exit code 0 alone; a failure says how the probe ended.
+testing::AssertionResult Passed(const ProbeEnd& end) {
+  if (end.code == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the probe " << end.how;
+}
+
+// Reads the status waitpid gave for a probe that has ended.
+ProbeEnd EndFromStatus(int status) {
+  if (WIFEXITED(status)) {
+    int code = WEXITSTATUS(status);
+    return {code, "exited with code " + std::to_string(code)};
+  }
+  // A probe killed by a signal gives -1, so a crash is never taken for an exit code.
+  int sig = WTERMSIG(status);
+  return {-1, "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")"};
+}
+
+// Runs the probe with the given descriptors closed and tells how it ended.
+// One that is still running after 20 s is killed and has no exit code.
+ProbeEnd RunProbe(std::vector<std::string> args, const std::vector<int>& closed = {}) {
   args.insert(args.begin(), SOCKET_PROBE);
   std::vector<char*> argv;
   // argv borrows the strings' own storage, so the pointers are taken after the insert, which may
@@ -38,17 +63,18 @@
   pid_t pid;
   int rc = posix_spawn(&pid, SOCKET_PROBE, &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) return -1;
+  // posix_spawn returns the error number itself and need not set errno.
+  if (rc != 0) return {-1, std::string("could not be started: ") + strerror(rc)};
   for (int i = 0; i < 2000; ++i) {
     int status;
-    // A probe killed by a signal gives -1, so a crash is never taken for an exit code.
-    if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, WNOHANG) == pid) return EndFromStatus(status);
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   kill(pid, SIGKILL);
-  // Collects the killed child, which would otherwise remain as a zombie.
+  // Collects the killed child, which would otherwise remain as a zombie. Its status is not
+  // reported: it would name the signal sent here, not the time-out.
   waitpid(pid, nullptr, 0);
-  return -1;
+  return {-1, "did not end within 20 s"};
 }
 
 class StartedWithoutStreams : public testing::TestWithParam<std::vector<int>> {};
@@ -56,7 +82,7 @@
 // The kernel gives out the lowest free number: with 0 closed, a new socket would become standard
 // input unless the layer moved it. The empty list is the ordinary start.
 TEST_P(StartedWithoutStreams, NeverGetsASocketBelowThree) {
-  EXPECT_EQ(RunProbe({"fresh"}, GetParam()), 0);
+  EXPECT_TRUE(Passed(RunProbe({"fresh"}, GetParam())));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, StartedWithoutStreams,
@@ -68,23 +94,25 @@
   auto [client, server] = net.Connect();
   // The probe is given descriptor numbers, not handles, since only descriptors can pass to a
   // started program.
-  EXPECT_EQ(RunProbe({"absent", std::to_string(socket_testing::DescriptorOf(net.listener())),
-                      std::to_string(socket_testing::DescriptorOf(client)),
-                      std::to_string(socket_testing::DescriptorOf(server))}),
-            0);
+  EXPECT_TRUE(
+      Passed(RunProbe({"absent", std::to_string(socket_testing::DescriptorOf(net.listener())),
+                       std::to_string(socket_testing::DescriptorOf(client)),
+                       std::to_string(socket_testing::DescriptorOf(server))})));
 }
 
-TEST(Sockets, StartupRaisesTheSoftDescriptorLimitToTheHardOne) { EXPECT_EQ(RunProbe({"limit"}), 0); }
+TEST(Sockets, StartupRaisesTheSoftDescriptorLimitToTheHardOne) {
+  EXPECT_TRUE(Passed(RunProbe({"limit"})));
+}
 
 // Under a real descriptor limit, in a process of its own.
 TEST(Sockets, AConnectionNoDescriptorIsLeftForIsClosedAndTheListenerIsNotLeftReady) {
-  EXPECT_EQ(RunProbe({"short"}), 0);
+  EXPECT_TRUE(Passed(RunProbe({"short"})));
 }
 
 TEST(Sockets, TcpAndUdpAreKnownWithoutTheProtocolList) {
-  int rc = RunProbe({"noprotocols"});
-  if (rc == 77) GTEST_SKIP() << "no private mount namespace here to hide /etc/protocols in";
-  EXPECT_EQ(rc, 0);
+  ProbeEnd end = RunProbe({"noprotocols"});
+  if (end.code == 77) GTEST_SKIP() << "no private mount namespace here to hide /etc/protocols in";
+  EXPECT_TRUE(Passed(end));
 }
 
 }  // namespace
